Page files write every page to the stream the moment it arrives. When pages come out of sequence, each jump costs a seek that flushes the stream's buffer, and a page that is written twice reaches the stream twice. Interleaved page streams therefore lose most of the benefit of buffering.

Pages that arrive close together should reach the file in ascending page order, and rewriting a page that is still waiting should cost no extra output. The committed file must hold the same bytes as today. Extra memory must stay bounded per file. A write failure may surface in a later writePage or in commit.

Today writePage in StdPageFile does its output immediately. It computes the byte offset of the page, calls seekp if that offset differs from position_, writes kPageSize bytes and moves position_ past them. The comment beside the seek already names the cost: seeking flushes the stream's buffer, so the code seeks only when a page is out of sequence. That protects a caller who writes consecutive pages, but it does nothing for a page that arrives out of sequence.

The cause is that each call is decided alone. By the time page 6 arrives after page 9, page 9 has already gone to the stream, so the only choice left is to jump back. A writer that fills several kinds of page at once probably produces such orders, for example when data pages and index pages take turns. The file has no view of the pages about to arrive, and holding a few of them back is the simplest way to give it one.

Take a new file that receives pages 5, 9, 6 and 10. With 4096-byte pages their offsets are 20480, 36864, 24576 and 40960. Starting from position_ 0, the present code seeks for page 5 and leaves position_ at 24576. Page 9 does not match that and seeks, page 6 does not match 40960 and seeks, and page 10 does not match 28672 and seeks. That makes four pages and four seeks, although the set contains two consecutive pairs.

If the same four pages are held until commit and then written in ascending order, page 5 seeks to 20480 and page 6 follows at 24576 without a seek. Page 9 seeks to 36864, and page 10 follows at 40960 without one. The four seeks become two, and the bytes at every offset are the same. The saving grows with the length of the consecutive stretches that the interleaving hides.

Rewrites gain as well. If the caller writes page 3, page 4 and then page 3 again, the present code performs three page writes and has to seek back to 12288 for the last one. With held pages, the second version of page 3 replaces the first in memory. Only two pages go out, after a single seek, and page 3 carries its latest content, which is what the present code leaves in the file too.

I put the holding into a small class, PageBatch, and leave the seek and write logic in StdPageFile. PageBatch maps a page number to a slot in one byte buffer. A std::map suits this because iterating it already yields ascending page numbers, so no separate sort is needed, and a lookup tells whether a page is already held. The page bytes stay in one vector allocated once, so a slot is reused after each batch instead of being allocated per page.

A simpler alternative is to hold one run of consecutive pages and write it out as soon as a page falls outside it. That would absorb a rewrite inside the run, but pages 5, 9, 6 and 10 would break the run at every step and still cost four seeks. Enlarging the stream's own buffer has the same weakness, because a seek flushes the buffer whatever its size. The ordering has to happen before the stream sees the pages.

The batch needs a fixed limit, because holding a whole database file in memory would defeat the purpose of writing page by page. I choose 64 pages, which is 256 KiB for each open page file. The buffer exists from construction, so even a tiny file pays for it, and I accept that as modest. The map nodes add a little on top, but they are bounded by the same 64 entries.

The limit has one case to get right. When pages 0 to 64 arrive in order, the first 64 are held and page 64 finds the batch full. The batch is then written, which leaves position_ at 262144, and page 64 is kept as the first page of the next batch. Its own offset is also 262144, so commit writes it without a seek. A page that is already held must be accepted even when the batch is full, so the lookup comes before the capacity check.

A page can also return after its batch has been written. It then enters a later batch, and when that batch goes out, the offset comparison sends the stream back to the right place. Batches leave in the order they were filled, and each batch holds only the newest version of a page, so the last version written by the caller always lands last. That ordering is what keeps the committed bytes equal to today's.

Commit has to write whatever is still held before it flushes and closes the stream. Otherwise up to 64 pages would be missing from a file that is then renamed into place. If that step fails, the exception leaves commit before the rename, so the target path is untouched. When commit never runs, the destructor needs no new behaviour: the held pages disappear with the object, and writing them would be wasted work on a partial file that is about to be removed.

The moment of failure changes. Today a full disk can show up in the writePage call for the page concerned, although the stream's own buffering can already delay it. In future the error may come from a later writePage or from commit, with the same "cannot write" text and the partial path. The interface promises nothing about which call reports a failure, and the file only counts once commit succeeds, so I consider this acceptable.

Holding pages must not hide misuse or an earlier failure, though. At present, writing to a closed or failed stream always throws, because the write itself fails. If writePage merely stored the page, such a call could appear to succeed. I therefore check the stream's state and whether it is open before accepting a page. The batch is cleared only after every page in it has been written, so a commit after a failed batch still finds pages to write, and fails again on the bad stream.

Tests should compare file contents, since the number of seeks cannot be observed through PageFile. Useful cases are interleaved pages, a page rewritten while still held, a page rewritten after more than 64 others have pushed it out, and files of exactly 64 and 65 pages. Further tests should confirm that dropping the object without commit leaves neither the target nor the partial file, and that writePage after commit still throws.

@@ -1,17 +1,21 @@
 /*
  * The default FileEnv backed by std::fstream. Page files are written to a ".partial" sibling and
  * renamed over the target only on commit, so the target path never holds a half-written file. The
- * destructor deletes the partial file if commit never ran. Scratch files get a unique ".sortN"
+ * destructor deletes the partial file if commit never ran. Pages are gathered in memory and go to
+ * the partial file a batch at a time, in page order. Scratch files get a unique ".sortN"
  * name from a process-wide counter. They are written, rewound once and read back, and deleted on
  * destruction.
  */
 #include "FileEnv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Jet4Layout.h"
 
@@ -29,6 +33,38 @@
   fs::remove(path, ignored);
 }
 
+// Pages waiting to be written. They come back in page order, whatever order they arrived in.
+class PageBatch {
+ public:
+  // 64 pages of 4096 bytes take 256 KiB.
+  static constexpr std::size_t kCapacity = 64;
+
+  // Keeps a copy of the page. A page already held is replaced, even when the batch is full.
+  // Returns false and keeps nothing if a new page finds the batch full.
+  bool put(std::uint32_t page, const std::uint8_t* data) {
+    auto found = slots_.find(page);
+    if (found == slots_.end()) {
+      if (slots_.size() == kCapacity) return false;
+      found = slots_.emplace(page, slots_.size()).first;
+    }
+    std::copy_n(data, layout::kPageSize, bytes_.data() + found->second * layout::kPageSize);
+    return true;
+  }
+
+  // Calls write(page, data) for each held page, lowest page number first.
+  template <typename Write>
+  void forEachInOrder(Write write) const {
+    for (const auto& [page, slot] : slots_) write(page, bytes_.data() + slot * layout::kPageSize);
+  }
+
+  void clear() { slots_.clear(); }
+
+ private:
+  // Maps a page number to its slot in bytes_. The map's order is the order of writing.
+  std::map<std::uint32_t, std::size_t> slots_;
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kCapacity * layout::kPageSize);
+};
+
 class StdPageFile final : public PageFile {
  public:
   explicit StdPageFile(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {
@@ -36,6 +72,7 @@
     if (!out_) Fail("cannot create", partial_);
   }
   ~StdPageFile() override {
+    // Pages still in the batch are dropped, since the partial file goes away too.
     if (!committed_) {
       out_.close();
       RemoveQuietly(partial_);
@@ -43,17 +80,16 @@
   }
 
   void writePage(std::uint32_t page, const std::uint8_t* data) override {
-    // Page p starts at p × kPageSize. For example, page 3 starts at three page sizes.
-    const auto offset = static_cast<std::streamoff>(page) * static_cast<std::streamoff>(layout::kPageSize);
-    // Seeking flushes the stream's buffer, so only seek when out of sequence.
-    if (offset != position_) out_.seekp(offset);
-    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(layout::kPageSize));
-    if (!out_) Fail("cannot write", partial_);
-    // Tracks where the next sequential write lands, so a run of consecutive pages never seeks.
-    position_ = offset + static_cast<std::streamoff>(layout::kPageSize);
+    // A held page would hide that the stream is closed or has failed, so check before keeping it.
+    if (!out_ || !out_.is_open()) Fail("cannot write", partial_);
+    if (batch_.put(page, data)) return;
+    writeBatch();
+    batch_.put(page, data);
   }
 
   void commit() override {
+    // The last pages are still in memory.
+    writeBatch();
     out_.flush();
     out_.close();
     // close reports a failed final flush through the stream state, so the check follows it.
@@ -67,9 +103,27 @@
   }
 
  private:
+  // Clears the batch only once all of it is written, so a failed batch fails again in commit.
+  void writeBatch() {
+    batch_.forEachInOrder([this](std::uint32_t page, const std::uint8_t* data) { writeNow(page, data); });
+    batch_.clear();
+  }
+
+  void writeNow(std::uint32_t page, const std::uint8_t* data) {
+    // Page p starts at p × kPageSize. For example, page 3 starts at three page sizes.
+    const auto offset = static_cast<std::streamoff>(page) * static_cast<std::streamoff>(layout::kPageSize);
+    // Seeking flushes the stream's buffer, so only seek when out of sequence.
+    if (offset != position_) out_.seekp(offset);
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(layout::kPageSize));
+    if (!out_) Fail("cannot write", partial_);
+    // Tracks where the next sequential write lands, so a run of consecutive pages never seeks.
+    position_ = offset + static_cast<std::streamoff>(layout::kPageSize);
+  }
+
   std::string path_;
   std::string partial_;
   std::ofstream out_;
+  PageBatch batch_;
   std::streamoff position_ = 0;
   bool committed_ = false;
 };
